The echo test for the epoll dispatcher claims to cover writes held back by a full socket buffer, but the peer reads the whole time, so the buffer may never fill. Make the test actually hold writes back and show they resume once the peer reads, so a dispatcher that mishandles this case fails.

The comment in the `readyRead` setup says that what `echo` writes back is more than a socket buffer holds, so the write notifier must carry the rest. That does not follow from the code. `peer` writes 8 MiB and the test goes straight into a `waitFor` that appends `peer->readAll()` on each pass. The echoed bytes are therefore drained while they are being written. The total exceeds a socket buffer, but the amount in flight at any moment need not.

With `sent` at 8388608 bytes, the present lines can pass with `echo`'s socket writable on every turn. The case where writability goes away and must be reported again later may never occur, and nothing checks whether it did. In the new lines `peer` has a read buffer size of 1 until `echoed` equals 8388608. The two kernel buffers involved are requested at 256 KiB each. Linux may double such a request, which still gives only about 1 MiB in total, so roughly 7 MiB must remain in `echo`, and `bytesToWrite()` has to be above zero.

Sending more data would only make a full buffer likelier, because `peer` would still be draining it and kernel buffers can grow on their own. Fixing the buffer sizes and stopping the reader makes the state certain. I avoid very small buffers, since on loopback they can interact badly with delayed acknowledgements and slow the transfer towards the `waitFor` limit. The send size has to be set on the loop's thread, where `echo` lives, so it goes through `loop.run`.

`echo` has no read limit, so it can take in everything `peer` sends even while its own writes are stuck, and waiting for `echoed` does not deadlock. The held amount is also read through `loop.run`, after the handler that counted the last bytes. Setting the read buffer size back to 0 lets `peer` read freely again. The existing wait for `back` and the comparison with `sent` then pin down the important part: the remainder arrives complete and in order, which requires the dispatcher to report the socket as writable again.

@@ -118,11 +118,11 @@
     EpollThread loop;
     QTcpSocket *echo = nullptr;
     std::atomic<bool> closed{false};
+    std::atomic<qint64> echoed{0};
     loop.run([&] {
         echo = new QTcpSocket(loop.context());
-        // Echoes what it reads: what it writes back is more than a socket buffer holds, so the
-        // write notifier must carry the rest.
-        QObject::connect(echo, &QTcpSocket::readyRead, [&] { echo->write(echo->readAll()); });
+        // Echoes what it reads, and counts what it was given to write back.
+        QObject::connect(echo, &QTcpSocket::readyRead, [&] { echoed += echo->write(echo->readAll()); });
         QObject::connect(echo, &QTcpSocket::disconnected, [&] { closed = true; });
         echo->connectToHost(QHostAddress::LocalHost, listener.serverPort());
     });
@@ -130,7 +130,18 @@
     std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
     QByteArray sent(8 * 1024 * 1024, '\0');
     for (int i = 0; i < sent.size(); ++i) sent[i] = char(i * 7 + i / 4096);
+    // The peer takes next to nothing until the echo has read it all: what the two socket buffers
+    // between them cannot hold stays with the echo.
+    loop.run([&] { echo->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 256 * 1024); });
+    peer->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 256 * 1024);
+    peer->setReadBufferSize(1);
     peer->write(sent);
+    ASSERT_TRUE(waitFor([&] { return echoed.load() == sent.size(); }));
+    qint64 held = 0;
+    loop.run([&] { held = echo->bytesToWrite(); });
+    EXPECT_GT(held, 0);
+    // Now the peer reads: the write notifier must carry the rest.
+    peer->setReadBufferSize(0);
     QByteArray back;
     ASSERT_TRUE(waitFor([&] {
         back += peer->readAll();
